The class keeps a list of the program's own moves that are still unconfirmed, and an ordinary move holds that list to 64 entries. Putting a window back after it is shown again adds an entry without that check. If the list is already full, later moves no longer trim it, and it can grow without limit under a manager that never confirms moves. Please rewrite this bookkeeping and the handling of position reports around it so that the limit holds in both cases, with the oldest move forgotten first. Other decisions and the recorded trace format must stay as they are.

Every move that `Move` requests without handing over a drag goes into `UnconfirmedMoves`, so that the ConfigureNotify that answers it is not mistaken for a move by someone else. Some window managers ignore such requests and never confirm them, so `Move` caps the list: when its size is exactly `kMostUnconfirmed`, which is 64, it erases the oldest entry before it appends the new one. That works only as long as no other code can take the list past 64.

`Back` is that other code. When a window that was shown again turns up somewhere other than `AskedPlace`, `Back` asks for `LastPlaced` once more and calls `push_back` directly, with no size check. If the list already holds 64 entries, it then holds 65. The test in `Move` is an equality, so 65 does not match it, and neither does 66 or any later size. From then on each move adds an entry and none is dropped, unless a report matches an entry or a drag is handed over, which clears the list.

Take a window whose program has asked for {1, 0}, {2, 0} and so on up to {64, 0}, with no button held and no confirmation. The window is hidden and shown again, and the manager then reports it at {500, 500}. Under the present lines `Back` requests {64, 0} and leaves 65 entries, still starting with {1, 0}. A hundred more unconfirmed moves leave 165 entries. With the new lines `Back` first drops {1, 0}, so the list stays at 64, and each of the hundred later moves drops one entry as it adds one.

The smallest repair would be to change `==` to `>=` in `Move`. That stops the growth, but because `Move` erases a single entry, the list would stay at 65, and a further window put back would raise it again. It would also leave two places that append to the same list under different rules, which is how the problem arose. I prefer one function, `Expect`, that owns both the limit and the append, and I have `Move` and `Back` call it. As nothing else in the rewritten code appends, erasing one entry is enough.

The reading side of the list has the same kind of repetition. `Configured` searches it with `std::find` twice: once before the window is first shown, to decide on `Displaced`, and once afterwards, to recognise a confirmed move. I give these two questions names next to `Expect`. `Expected` only asks whether a place is in the list. `Confirm` also erases the matching entry and all older ones, and says whether there was a match. The order of the list, oldest first, then matters in one small group of functions.

`Configured` is where most of this logic meets, and it is hard to check because it does several jobs in a row. It turns the event into a place on the screen, handles a window not yet shown, judges whether the manager placed the window elsewhere, matches confirmations, and finally decides whether someone else moved the window. I take out the first and third jobs as `ReportedPlace` and `PlacedElsewhere`, and I leave the rest in `Configured`, where the order of the rules is the point.

`ReportedPlace` has to keep two details. A synthetic event already gives the content corner and must not touch `Border`. The server's own event says nothing useful inside a frame, so it yields no place there and also leaves `Border` alone. For example, a server event at {99, 199} with a border of 1, on a window without a frame, gives {100, 200} under the present lines, and it gives {100, 200} with the new function, with `Border` set to 1 in both.

`PlacedElsewhere` clears `AwaitingPlacement` when the report differs from `AskedPlace` and no move of the program's is outstanding. The present code clears that flag even when `offersMoveResize_` is false, and only the assignment to `managerMovesWindows_` depends on it. I therefore call the function first and test `offersMoveResize_` second. If the two conditions were swapped, the short circuit would leave the flag set, and a later report could be taken as the manager's first placement.

The end of `Configured` now has two branches that both set `LastPlaced`, record "= moved" and return the position. I let them share one ending. A confirmed move returns early if other moves are outstanding or a drag is in progress; an unconfirmed report goes through the `LastConfirmed` test, then `Back`, then the test for the program's own drag. The comparison with `LastPlaced` can move to the shared ending because every one of those early returns gives an empty decision, except the one from `Back`, which runs before that comparison today as well.

I keep `Back` in the branch for unconfirmed reports. It clears `Remapped` as a side effect, so calling it for a confirmed move would change which report uses up the one attempt to put the window back. It also has to come before the comparison with `LastPlaced`, as it does now.

The new functions go into the unnamed namespace, because the class declaration does not need to know about them. The per-window state type is private to the class, so a free function cannot name it; a template parameter can still be deduced from an argument passed by a member function. The functions for the list take the `std::vector<Point>` directly, since they need nothing else from the state.

The lines that record decisions also get in the way of the rules, because each one repeats the null test and the separators. A small variadic function, `Decided`, writes the "= " prefix, the word, each value after a space, and the newline. The text has to match what is written now, because the recordings used by the tests depend on it. For button 1 pressed at {10, 20} with no request, both forms write "= handover 1 10 20"; with a request, its two coordinates follow. `Decided` has to be defined after the stream operator for `Point`, or the template would not find it.

There is one consequence that a caller can notice. In the example above, suppose that a late report of {1, 0} arrives right after the window is put back. Today it still matches the list and gives an empty decision. With the new lines the entry has been forgotten, so the report counts as a move by someone else and `Moved` is {1, 0}. That is already what happens to the oldest entry when a 65th ordinary move arrives, so I accept it as the meaning of the limit.

A test should pin this down through the public calls: create a window that is not the main one, make the 64 moves, hide it, show it again, and report {500, 500}. It should expect a request for {64, 0}, and then `Moved` for a report of {1, 0}. A second case can report {2, 0} instead and expect an empty decision, which shows that just one entry is dropped. The recordings should replay with the same decisions, and I would still add a case for a server event with a border and one inside a frame, because those paths move into a new function.

@@ -1,8 +1,10 @@
 #include "toolkit/backends/x11/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace toolkit::x11 {
 namespace {
@@ -13,6 +15,65 @@
 
 std::ostream& operator<<(std::ostream& out, const PointerSample& s) {
     return out << s.Root << ' ' << s.InWindow << ' ' << s.Held << ' ' << (s.Captured ? 1 : 0);
+}
+
+// What was decided for an input follows it in the recording, marked by '='.
+template <typename... Values>
+void Decided(std::ostream* trace, const char* what, const Values&... values) {
+    if (trace == nullptr) return;
+    *trace << "= " << what;
+    ((*trace << ' ' << values), ...);
+    *trace << '\n';
+}
+
+// A manager that ignores moves never confirms them; the oldest then stop mattering.
+constexpr std::size_t kMostUnconfirmed = 64;
+
+// The program's moves wait, oldest first, for the ConfigureNotify that shows
+// them carried out. Every move asked of the server is added here, so that its
+// report is not taken for a move by someone else.
+void Expect(std::vector<Point>& unconfirmed, Point to) {
+    if (unconfirmed.size() >= kMostUnconfirmed) unconfirmed.erase(unconfirmed.begin());
+    unconfirmed.push_back(to);
+}
+
+bool Expected(const std::vector<Point>& unconfirmed, Point position) {
+    return std::find(unconfirmed.begin(), unconfirmed.end(), position) != unconfirmed.end();
+}
+
+// Whether `position` is where one of the moves went. That move is then done
+// with, and so are those made before it.
+bool Confirm(std::vector<Point>& unconfirmed, Point position) {
+    const auto ours = std::find(unconfirmed.begin(), unconfirmed.end(), position);
+    if (ours == unconfirmed.end()) return false;
+    unconfirmed.erase(unconfirmed.begin(), ours + 1);
+    return true;
+}
+
+// The content's place on the screen as a ConfigureNotify gives it, if it does.
+// The server's own event gives the place in the parent the window had then:
+// right under the root, the place on screen; in a frame, only the place in the
+// frame, and the manager reports moves of the frame with a synthetic event.
+// Asking the server where the window is now could catch a frame not yet put
+// in place.
+template <typename Window>
+std::optional<Point> ReportedPlace(Window& w, const Configure& c) {
+    // The server counts from the border's outer corner, a manager's report
+    // from the content's. Managers that do not frame may give the window a
+    // border of its own.
+    if (c.Synthetic) return c.Position;
+    if (w.Framed) return std::nullopt;
+    w.Border = c.BorderWidth;
+    return Point{c.Position.X + c.BorderWidth, c.Position.Y + c.BorderWidth};
+}
+
+// Whether this report is the manager's first placing of the window, somewhere
+// else than asked. It is so once: the wait for the placement ends with it.
+template <typename Window>
+bool PlacedElsewhere(Window& w, Point position) {
+    if (!w.AwaitingPlacement || !w.UnconfirmedMoves.empty() || position == w.AskedPlace) return false;
+    w.AwaitingPlacement = false;
+    return true;
 }
 
 }  // namespace
@@ -62,10 +123,8 @@
         w->AskedPlace = w->LastPlaced;
         ShowDecision show{ServerPlace(*w, w->LastPlaced), false, std::nullopt};
         if (w->Framed) show.Announce = w->LastPlaced;
-        if (trace_ != nullptr) {
-            *trace_ << "= again " << *show.Request << '\n';
-            if (show.Announce) *trace_ << "= announce " << *show.Announce << '\n';
-        }
+        Decided(trace_, "again", *show.Request);
+        if (show.Announce) Decided(trace_, "announce", *show.Announce);
         return show;
     }
     offersMoveResize_ = offersMoveResize;
@@ -76,7 +135,7 @@
     const bool moved = fitted != w->LastPlaced;
     w->LastPlaced = fitted;
     const Point request = ServerPlace(*w, fitted);
-    if (trace_ != nullptr) *trace_ << "= first " << request << '\n';
+    Decided(trace_, "first", request);
     return {request, moved, std::nullopt};
 }
 
@@ -110,13 +169,10 @@
         return HandOver(*w, held, w->Framed ? std::optional<Point>(ServerPlace(*w, to)) : std::nullopt);
     w->AwaitingPlacement = false;
     w->Remapped = false;
-    // A manager that ignores moves never confirms them; the oldest then stop mattering.
-    constexpr std::size_t kMostUnconfirmed = 64;
-    if (w->UnconfirmedMoves.size() == kMostUnconfirmed) w->UnconfirmedMoves.erase(w->UnconfirmedMoves.begin());
-    w->UnconfirmedMoves.push_back(to);
+    Expect(w->UnconfirmedMoves, to);
     w->LastPlaced = to;
     const Point request = ServerPlace(*w, to);
-    if (trace_ != nullptr) *trace_ << "= request " << request << '\n';
+    Decided(trace_, "request", request);
     return {MoveDecision::Action::Request, request, 0, {}};
 }
 
@@ -138,11 +194,10 @@
     while (button < 5 && (held & MaskOf(button)) == 0) ++button;
     w.HandedOverButton = button;
     w.UnconfirmedMoves.clear();
-    if (trace_ != nullptr) {
-        *trace_ << "= handover " << button << ' ' << pressRoot_;
-        if (request) *trace_ << ' ' << *request;
-        *trace_ << '\n';
-    }
+    if (request)
+        Decided(trace_, "handover", button, pressRoot_, *request);
+    else
+        Decided(trace_, "handover", button, pressRoot_);
     return {MoveDecision::Action::HandOver, request, button, pressRoot_};
 }
 
@@ -164,7 +219,7 @@
     if (w.HandedOverButton == 0 || (held & MaskOf(w.HandedOverButton)) != 0) return std::nullopt;
     w.MovedByProgram = false;
     const unsigned button = std::exchange(w.HandedOverButton, 0u);
-    if (trace_ != nullptr) *trace_ << "= released " << button << '\n';
+    Decided(trace_, "released", button);
     return button;
 }
 
@@ -181,7 +236,7 @@
     back = Back(w, seen);
     if (back) return std::nullopt;
     w.LastPlaced = seen;
-    if (trace_ != nullptr) *trace_ << "= seen " << seen << '\n';
+    Decided(trace_, "seen", seen);
     return seen;
 }
 
@@ -193,9 +248,9 @@
 std::optional<Point> WindowManager::Back(State& w, Point position) {
     if (!w.Remapped || position == w.AskedPlace) return std::nullopt;
     w.Remapped = false;
-    w.UnconfirmedMoves.push_back(w.LastPlaced);
+    Expect(w.UnconfirmedMoves, w.LastPlaced);
     const Point request = ServerPlace(w, w.LastPlaced);
-    if (trace_ != nullptr) *trace_ << "= back " << request << '\n';
+    Decided(trace_, "back", request);
     return request;
 }
 
@@ -259,50 +314,34 @@
                 << '\n';
     State* w = Find(window);
     if (w == nullptr) return {};
-    // The server's own event gives the place in the parent the window had
-    // then: right under the root, the place on screen; in a frame, only the
-    // place in the frame, and the manager reports moves of the frame with a
-    // synthetic event. Asking the server where the window is now could catch a
-    // frame not yet put in place (openbox makes it at 0,0).
-    if (!c.Synthetic && w->Framed) return {};
-    // The server counts from the border's outer corner, a manager's report
-    // from the content's (awesome). Managers that do not frame may give the
-    // window a border of its own (bspwm).
-    if (!c.Synthetic) w->Border = c.BorderWidth;
-    const Point position = c.Synthetic ? c.Position : Point{c.Position.X + c.BorderWidth, c.Position.Y + c.BorderWidth};
+    const std::optional<Point> reported = ReportedPlace(*w, c);
+    if (!reported) return {};
+    const Point position = *reported;
     // A window not yet shown is where the program puts it when it shows it
     // (weston moves every new window to the corner of a frame it has yet to make).
     if (!w->Placed) {
-        if (position != w->LastPlaced && std::find(w->UnconfirmedMoves.begin(), w->UnconfirmedMoves.end(), position) ==
-                                             w->UnconfirmedMoves.end())
-            w->Displaced = true;
+        if (position != w->LastPlaced && !Expected(w->UnconfirmedMoves, position)) w->Displaced = true;
         return {};
     }
-    if (w->AwaitingPlacement && w->UnconfirmedMoves.empty() && position != w->AskedPlace) {
-        w->AwaitingPlacement = false;
-        if (offersMoveResize_) managerMovesWindows_ = true;
-    }
+    if (PlacedElsewhere(*w, position) && offersMoveResize_) managerMovesWindows_ = true;
     // A move of the program's comes back once from the server and, under a
     // manager, once more from the manager, sometimes after the next move.
-    const auto ours = std::find(w->UnconfirmedMoves.begin(), w->UnconfirmedMoves.end(), position);
-    if (ours != w->UnconfirmedMoves.end()) {
-        w->UnconfirmedMoves.erase(w->UnconfirmedMoves.begin(), ours + 1);
+    if (Confirm(w->UnconfirmedMoves, position)) {
         w->LastConfirmed = position;
         // Outside a drag, the last of them carried out is where the window
         // is, whatever a report made before it said (herbstluftwm answers a
         // move with the place it had first).
-        if (!w->UnconfirmedMoves.empty() || w->MovedByProgram || position == w->LastPlaced) return {};
-        w->LastPlaced = position;
-        if (trace_ != nullptr) *trace_ << "= moved " << position << '\n';
-        return {position, std::nullopt};
+        if (!w->UnconfirmedMoves.empty() || w->MovedByProgram) return {};
+    } else {
+        if (position == w->LastConfirmed && w->MovedByProgram) return {};
+        if (const std::optional<Point> back = Back(*w, position)) return {std::nullopt, back};
+        // During the program's own drag, moves are the program's; in a handed-over
+        // one they are the manager's, and the toolkit follows them.
+        if (w->MovedByProgram && w->HandedOverButton == 0) return {};
     }
-    if (position == w->LastConfirmed && w->MovedByProgram) return {};
-    if (const std::optional<Point> back = Back(*w, position)) return {std::nullopt, back};
-    // During the program's own drag, moves are the program's; in a handed-over
-    // one they are the manager's, and the toolkit follows them.
-    if (position == w->LastPlaced || (w->MovedByProgram && w->HandedOverButton == 0)) return {};
+    if (position == w->LastPlaced) return {};
     w->LastPlaced = position;
-    if (trace_ != nullptr) *trace_ << "= moved " << position << '\n';
+    Decided(trace_, "moved", position);
     return {position, std::nullopt};
 }
 
